A request can choose its database through the "cnstr" parameter, but the fixture of the SQL function tests registers a single named connection, "default". These tests therefore cannot show that a request naming a second connection reads from and writes to that database. The helper for "/poststrzip" also has no way to send "cnstr". Please cover "/sqljson", "/poststr" and "/poststrzip" with a second database. Reads should switch back and forth between the two, with the connection name also given in another letter case. Writes sent to the second database must leave the default one untouched, since running SQL on the wrong database would be a serious and silent fault.

The fixture registers one named connection, "default", which points at DB/t.db, and then starts the server. With only that entry, a successful reply looks the same whether the service honours "cnstr" or ignores it, because there is only one database to reach. If the service always used the default connection, a successful read or write in this fixture could not reveal it. That is the gap I want to close, because such a fault would return a normal "ok" reply with the wrong data behind it.

The second obstacle is Zip. It takes only the payload and builds a form body with the single field apoststr, so a test cannot name a connection on "/poststrzip". Call already takes extra fields and appends them to its query, so the plain routes need nothing new. I give Zip the same kind of optional argument, a Fields list that defaults to empty. The existing calls keep compiling and send the same bytes as before.

The extra fields have to be encoded the way the payload is. The comment on Zip says the form body is decoded twice, once when it is split and once when it is read, so each value goes through qvtest::PercentEncode twice. For example, a payload of "ab+/" gives the body apoststr=ab%252B%252F today, and it gives the same body afterwards when no extra field is passed. With a "cnstr" of "other", the body becomes apoststr=ab%252B%252F&cnstr=other, since letters are left alone by the encoder. The field names are not encoded, because the tests only pass plain ASCII names.

The second database belongs in SetUp and not in the new test. NamedConnections is meant to be filled before the service starts and only read while it runs, and SetUp calls server.Start() as its last step. Registering "other" from a test body would change that list while the server threads are live. I therefore create DB/other.db and register it just before the start, with a relative path for the service and a full path for the test's own connection, exactly as for the default database. The cost is one more small SQLite file per test, which I accept for the sake of that rule.

Both databases have a table t with a row whose id is 1, so the same SQL is valid on either one and only the data tells them apart. The default database holds 'a' in that row and the other one holds 'z'. A request for the name with id 1 and no "cnstr" answers {"code":1,"msg":"ok","data":[[{"data":[["a"]]}]]}. The same request with "cnstr" set to "other" must carry "z" in place of "a". Under the present fixture no connection is called "other", so that second request cannot succeed.

The order of the reads matters. The pool lends the first idle entry, and a pooled connection closes its provider connection when its connection string changes. Sequential requests therefore probably reuse one entry and make it move between the files. Going from no name to "other", then to "default" and then to "OTHER" would expose a connection that stays on its previous database. The last name also pins down that connection names compare without regard to case.

On "/poststrzip" the rows arrive as a Base64 string, and I do not want to compare compressed bytes. The test checks the start of the reply, cuts out the Base64 and inflates it with UnzipText, so the expected data is the same text as on the other two routes. The prefix check is an ASSERT, because cutting up a reply of another shape would only produce a confusing second failure.

Reads alone would not prove where a write lands, so each route also inserts one row into "other", with ids 10, 11 and 12. Each insert must answer code 1. Afterwards the test looks at both files through its own connections: "other" must hold ids 1, 10, 11 and 12, and the default table must still count its three rows. I leave the reply for an unknown connection name on the compressed route out of this test, because its exact wording there still has to be checked.

@@ -90,6 +90,16 @@
     // The service's named connection gives the path relative to the server folder while local
     // opens the same file by its full path, so Rows reads what the service wrote.
     NamedConnections.Set("default", "Provider Name=SQLite;Database=DB/t.db");
+    // A second database with a table of the same name, whose rows tell which connection ran a
+    // request. Named connections are only read once the server runs, so it is set here.
+    const std::string otherDb = server.folder() + "DB/other.db";
+    qvtest::WriteFile(otherDb, "");
+    other = dac::CreateConnection("Provider Name=SQLite;Database=" + otherDb);
+    other->Open();
+    qvtest::ExecSql(other.get(),
+                    "create table t(id integer primary key, name varchar(20));"
+                    "insert into t values(1,'z');");
+    NamedConnections.Set("other", "Provider Name=SQLite;Database=DB/other.db");
     server.Start();
   }
 
@@ -102,11 +112,12 @@
     return HttpRequest(server.port(), "GET", qvtest::SignedTarget("/QVAPI" + route, f, "", ""));
   }
   // "/poststrzip" with the payload as a form body (decoded twice: when split, and when read).
-  qvtest::HttpReply Zip(const std::string& payload) {
+  qvtest::HttpReply Zip(const std::string& payload, const Fields& more = {}) {
     // Encoding twice matches the two decodings, so a '+' or '%' in the Base64 payload arrives
-    // intact.
-    return HttpRequest(server.port(), "POST", "/QVAPI/poststrzip",
-                       "apoststr=" + qvtest::PercentEncode(qvtest::PercentEncode(payload)),
+    // intact; any extra fields follow it, encoded alike.
+    std::string body = "apoststr=" + qvtest::PercentEncode(qvtest::PercentEncode(payload));
+    for (const auto& [n, v] : more) body += "&" + n + "=" + qvtest::PercentEncode(qvtest::PercentEncode(v));
+    return HttpRequest(server.port(), "POST", "/QVAPI/poststrzip", body,
                        {"Content-Type: application/x-www-form-urlencoded"});
   }
   std::vector<std::string> Rows(const std::string& sql) { return qvtest::QueryRows(local.get(), sql); }
@@ -114,6 +125,7 @@
   qvtest::SqlRouteScope scope{2};
   qvtest::TestServer server;
   std::unique_ptr<dac::Connection> local;
+  std::unique_ptr<dac::Connection> other;
 };
 
 // Each case checks status 200, the HTML content type and the exact body; the cases run in order on
@@ -316,6 +328,40 @@
             Encoded("客户端提交的字符串为:[]  系统错误提示JSON value is not an object"));
 }
 
+TEST_F(SqlFunctionsHttp, CnstrPicksTheDatabaseOnEveryRoute) {
+  const std::string read =
+      R"j({"function":"sqlfromstr","sql":"select name from t where id=1","needfielddef":"0","needfieldname":"0"})j";
+  const std::string head = "{\"code\":1,\"msg\":\"ok\",\"data\":";
+  struct Case {
+    Fields more;
+    std::string name;
+  };
+  // Going back and forth makes a pooled connection change its database; connection names match
+  // without regard to case.
+  const Case cases[] = {
+      {{}, "a"}, {{{"cnstr", "other"}}, "z"}, {{{"cnstr", "default"}}, "a"}, {{{"cnstr", "OTHER"}}, "z"}};
+  for (const auto& c : cases) {
+    const std::string data = "[[{\"data\":[[\"" + c.name + "\"]]}]]";
+    for (const char* route : {"/sqljson", "/poststr"})
+      EXPECT_EQ(Call(route, read, c.more).body, head + data + "}") << route;
+    const std::string zipped = Zip(ZipText(read), c.more).body;
+    ASSERT_EQ(zipped.rfind(head + "\"", 0), 0u) << zipped;
+    EXPECT_EQ(UnzipText(zipped.substr(head.size() + 1, zipped.size() - head.size() - 3)), data);
+  }
+  // A write through each route lands in the named database and leaves the default one alone.
+  const auto insert = [](int id) {
+    return R"j({"function":"sqlfromstr","sql":"insert into t values()j" + std::to_string(id) + R"j(,'w')"})j";
+  };
+  const Fields toOther = {{"cnstr", "other"}};
+  const std::string ok = "{\"code\":1,\"msg\":\"ok\"}";
+  EXPECT_EQ(Call("/sqljson", insert(10), toOther).body, ok);
+  EXPECT_EQ(Call("/poststr", insert(11), toOther).body, ok);
+  EXPECT_EQ(Zip(ZipText(insert(12)), toOther).body, ok);
+  EXPECT_EQ(qvtest::QueryRows(other.get(), "select id from t order by id"),
+            (std::vector<std::string>{"1", "10", "11", "12"}));
+  EXPECT_EQ(Rows("select count(*) from t"), std::vector<std::string>{"3"});
+}
+
 TEST_F(SqlFunctionsHttp, UndecodablePostStrZipGetsTheLayersErrorReply) {
   // One byte inflates to an odd byte count, which cannot be UTF-16.
   std::string odd = "x";
